bench_salud's exit status does not depend on what the import returns: an import that drops medicines or box photos is still timed, its figures are printed, and the program exits with 0. Runs with an incomplete result should make it fail, because their timings mean nothing.

The only check on the results of the timed runs is the last line of main, which returns 0 when traidas is greater than zero. But traidas is a mixed sum: each turn of the loop adds derivada.size(), the length of the derived key, then the number of medicines from abrir, and later the byte count from descifrar goes into it too. The key length alone makes it positive, so the condition cannot fail. Suppose abrir gave an empty list and the program ran with one turn: the loop would still add 32 for the key, the figures would be printed, and the exit status would be 0. An import that does less work also looks faster, so the ratio to the floor would look better precisely when the import is broken.

I replace the sum with fallidas, a count of runs whose result is wrong. For abrir, a small lambda, revisar, requires kMedicinas entries, each with a photo of kFoto bytes. For descifrar, the plaintext must be at least as long as the Base64 text of all the photos, which largoBase64 gives. For the floor, the derived key must equal llave, so the floor is known to be the derivation that the backup needs. Just taking derivada.size() out of the sum would not be enough, since the bytes from descifrar would still hide an empty import, and a list that is one medicine short would pass anyway.

The timings must keep their meaning. revisar takes the temporary returned by abrir, so the list is still freed inside the measured interval, as it is now. The check compares only sizes, not photo contents, because comparing every byte would add real work to the figure. The key comparison comes after the floor's time has been taken.

With one turn and an import that always gives an empty list, fallidas reaches 6: one from the loop, four from the timed runs behind resto and one from its warm-up run. The program then prints that count and returns 1 before any figure of these runs appears. With a complete import, fallidas stays at 0 and the figures are printed as before. The last line can then simply return 0, since the failures have already returned.

@@ -98,15 +98,20 @@
   // The floor and the import take turns, so that a machine busier at one moment than at
   // another weighs on both alike; each figure is the median of its runs, the ratio the median of
   // the runs' ratios.
-  std::size_t traidas = 0;
+  int fallidas = 0;  // runs that did not give what the backup holds
+  const auto revisar = [&fallidas](const std::vector<DesdeNorvilda::Traida>& traidas) {
+    const bool enteras = std::all_of(traidas.begin(), traidas.end(),
+                                     [](const auto& t) { return t.foto && t.foto->size() == kFoto; });
+    if (traidas.size() != static_cast<std::size_t>(kMedicinas) || !enteras) ++fallidas;
+  };
   std::vector<double> suelos, abiertos, razones;
   for (int i = 0; i < veces; ++i) {
     auto t = bench::Reloj::now();
     const auto derivada = cripto::pbkdf2Sha256(plataforma::texto::nfcSecreto(kContrasena), sal, 600'000, 32);
     suelos.push_back(bench::ms(bench::Reloj::now() - t));
-    traidas += derivada.size();
+    fallidas += !cripto::igualesEnTiempoConstante(derivada, llave.bytes());
     t = bench::Reloj::now();
-    traidas += DesdeNorvilda::abrir(archivo, kContrasena).size();
+    revisar(DesdeNorvilda::abrir(archivo, kContrasena));
     abiertos.push_back(bench::ms(bench::Reloj::now() - t));
     razones.push_back(abiertos.back() / suelos.back());
   }
@@ -116,9 +121,15 @@
   };
   LlaveServida servida(llave);
   const double resto =
-      bench::mediana(veces * 4, [&] { traidas += DesdeNorvilda::abrir(archivo, kContrasena, servida).size(); }, 1);
-  const double caja =
-      bench::mediana(veces * 4, [&] { traidas += DesdeNorvilda::descifrar(archivo, kContrasena, servida).size(); }, 1);
+      bench::mediana(veces * 4, [&] { revisar(DesdeNorvilda::abrir(archivo, kContrasena, servida)); }, 1);
+  const std::size_t fotosEnTexto = kMedicinas * plataforma::base::largoBase64(kFoto);
+  const double caja = bench::mediana(
+      veces * 4,
+      [&] { fallidas += DesdeNorvilda::descifrar(archivo, kContrasena, servida).size() < fotosEnTexto; }, 1);
+  if (fallidas > 0) {
+    std::printf("%d runs did not give the backup's key, medicines and photos\n", fallidas);
+    return 1;
+  }
   std::printf("key derivation alone (floor)   %8.1f ms\n", mediana(suelos));
   std::printf("abrir                          %8.1f ms   %.3f x the floor (target <= 1.1)\n", mediana(abiertos),
               mediana(razones));
@@ -140,5 +151,5 @@
   }
   std::printf("wrong password, 10,000,000 iterations (the most a file can cost)  %8.1f ms\n",
               bench::ms(bench::Reloj::now() - inicio));
-  return traidas > 0 ? 0 : 1;
+  return 0;
 }
